AchievementInfoManager decides in two separate places, each with its own search, whether the registry already has a group for an achievement kind. Building the registry and fetching a group should share one definition of that match, so they cannot drift apart. Groups, their order and log output must stay the same.

AddAchieveDic and GetAchieveGroup both ask which entry of achieveDic belongs to a given AchievementType. AddAchieveDic answers with std::any_of and a lambda that compares entry.first, and keeps the result in a bool. GetAchieveGroup answers with its own loop over the same pairs. If the way a kind is matched ever changes in one of them only, the registry could hold a group that the getter does not find, or gain a second group for a kind it already has.

The obvious shortcut is to call GetAchieveGroup from AddAchieveDic, but that would be wrong. A missing kind is the normal case while the registry is being built, and GetAchieveGroup writes an error line for it. So I put the silent search into a file-local function, FindGroup, which takes the registry and a type and returns the group or null. GetAchieveGroup keeps its error line and its null result on top of that. FindGroup sits in the anonymous namespace because nothing outside this file needs it, so the class interface does not change.

Take records of kinds Achievement_KillZombie, Achievement_GetCoin and Achievement_KillZombie again, with an empty registry. Today known is false, false and true, which gives two groups in that order, and the first Achievement_KillZombie record wins. With FindGroup the results are null, null and the first group, so the third record is skipped and the same two groups remain. Asking GetAchieveGroup for Achievement_GetDiamond afterwards still logs one error and returns null.

There is one theoretical difference: an entry holding a null group counts as known today, but FindGroup would report it as missing. AddAchieveDic fills each entry through std::make_unique, so such an entry should not occur, though it probably deserves a quick check that no other code adds entries to the registry. A test should pin down that a repeated kind adds no second group, that building the registry logs no error, and that a lookup of an absent kind logs exactly one.

@@ -31,6 +31,14 @@
 AchievementInfoManager::RecordLoader& Loader() {
     static AchievementInfoManager::RecordLoader loader;
     return loader;
+}
+
+// The group of that kind, or null when the registry has none. A missing kind is normal while the
+// registry is being built, so nothing is logged here.
+AchievementGroup* FindGroup(const AchievementInfoManager::Registry& registry, AchievementType type) {
+    for (const auto& [t, group] : registry)
+        if (t == type) return group.get();
+    return nullptr;
 }
 
 // The menu's start-up reaches the registry through this hook; a new process forgets the loader.
@@ -87,11 +95,10 @@
 
 void AchievementInfoManager::AddAchieveDic() {
     for (const AchievementInfo& info : achievementInfoList) {
-        const bool known = std::any_of(achieveDic.begin(), achieveDic.end(),
-                                       [&](const auto& entry) { return entry.first == info.AchiveType; });
+        if (FindGroup(achieveDic, info.AchiveType)) continue;
         // Groups live on the heap, so pointers handed out by GetAchieveGroup stay valid when the
         // vector grows.
-        if (!known) achieveDic.emplace_back(info.AchiveType, std::make_unique<AchievementGroup>(info));
+        achieveDic.emplace_back(info.AchiveType, std::make_unique<AchievementGroup>(info));
     }
 }
 
@@ -117,8 +124,7 @@
 }
 
 AchievementGroup* AchievementInfoManager::GetAchieveGroup(AchievementType type) const {
-    for (const auto& [t, group] : achieveDic)
-        if (t == type) return group.get();
+    if (AchievementGroup* group = FindGroup(achieveDic, type)) return group;
     engine::Debug::LogError("[AchievementInfoManager] no achievement group for " + AchievementTypeName(type));
     return nullptr;
 }
